When a path matches a route pattern but a captured value isn't valid UTF-8 once percent-decoded, the router answers 404 only for methods the pattern has. Any other method gets a 405, or OPTIONS a 200, with an "Allow" header naming methods that would themselves answer 404. Such a path should be a plain 404 whatever the method, with one router or several domain routers.

In `serve`, a path that matches a pattern is checked for its method first and for its captures second. When `slot.find` returns nothing, `method_not_allowed` answers immediately and the captures are never passed to `decode`. Only a request whose method has an entry reaches `decode`, where an undecodable capture becomes a 404. The status therefore depends on the order of two checks, and the "Allow" header advertises methods that cannot succeed on that path.

Take a pattern `/users/{id}` with only a GET route. Under the present lines, GET `/users/%FF` finds its entry, fails in `decode` and gets a 404. DELETE `/users/%FF` finds no entry and gets the `method_not_allowed` answer, a 405 that points the client to GET. OPTIONS on the same path gets a 200 with the same list. If `serve` decodes before it looks up the method, all three requests get a 404. DELETE `/users/7` decodes without trouble and still gets the 405. A request that does reach its route decodes its captures once, as it does today, so the only additional work falls on requests whose method is missing.

Reordering `serve` is not enough, because `dispatch` builds its own `allowed` list across the domain routers and answers from it before `serve` runs. There, a router's methods should count only when its captures decode. Leaving them out is not sufficient either: with `allowed` empty, `best_fallback` could send the request to a fallback in a different router, while a GET on the same path still ends in a 404. I therefore remember that a router knew the path but could not decode it, and answer 404 before any fallback is considered. I could instead treat such a path as unknown everywhere and let fallbacks take it, but that would change what a GET receives today, which is more than this problem needs.

The order of the checks in `dispatch` matters when several routers match the host. A router with an entry for the method still sets `best_route`, and that choice goes to `serve` as before. If one router's pattern decodes and lacks the method while another's does not decode, `allowed` is not empty and the answer remains a 405, which is right because the first router can take the path with another method. I cannot answer 404 inside the loop, since a later router may still have a route for the method.

Tests should pin a 404 without an "Allow" header for DELETE and OPTIONS on `/users/%FF`, once through a single router and once through the dispatcher. The dispatcher case should include a fallback in another matching router, to show that the fallback doesn't run. DELETE `/users/7` should keep its 405 in both setups, and GET `/users/%FF` should stay a 404.

@@ -92,11 +92,13 @@
 
 task::Task<Response> serve(const std::shared_ptr<const DomainRouter>& router, Request request) {
     if (auto found = router->paths.match(request.path())) {
+        // Decoded before the method is looked up: a path whose captures don't decode is a 404 for
+        // every method, since none of those "Allow" would name could take it.
+        auto parameters = decode(found->captures);
+        if (!parameters) return ready(status_error(404));
         const PatternSlot& slot = router->slots[found->value];
         const MethodEntry* entry = slot.find(request.method());
         if (!entry) return ready(method_not_allowed(request, slot.methods()));
-        auto parameters = decode(found->captures);
-        if (!parameters) return ready(status_error(404));
         return run_route(entry->endpoint, std::move(*parameters), std::move(request));
     }
     return unmatched(router, std::move(request));
@@ -117,6 +119,8 @@
     std::optional<Candidate> best_route;
     std::optional<Candidate> best_fallback;
     std::vector<std::string> allowed;
+    // Whether a router without the method knows the path, but its captures don't decode.
+    bool undecodable = false;
     const DomainRouter* generic = nullptr;
     std::shared_ptr<const DomainRouter> chosen;
 
@@ -135,8 +139,10 @@
             if (const MethodEntry* entry = slot.find(request.method())) {
                 Key key{generic_router, entry->position};
                 if (!best_route || key < best_route->key) best_route = Candidate{key, router.get(), captures};
+            } else if (decode(found->captures)) {
+                for (auto& method : slot.methods()) allowed.push_back(std::move(method));
             } else {
-                for (auto& method : slot.methods()) allowed.push_back(std::move(method));
+                undecodable = true;
             }
         }
         std::optional<std::size_t> fallback;
@@ -153,6 +159,8 @@
 
     const Candidate* pick = best_route ? &*best_route : nullptr;
     if (!pick && !allowed.empty()) co_return method_not_allowed(request, std::move(allowed));
+    // The same 404 `serve` gives such a path, before another router's fallback could take it.
+    if (!pick && undecodable) co_return status_error(404);
     if (!pick && best_fallback) pick = &*best_fallback;
     const DomainRouter* target = pick ? pick->router : generic;
     if (!target) halvern::panic("a generic router is always compiled");
